The tests that stop a command from writing over a file it read leave some ways in unchecked. Cover an output that reaches the input through a link to a link or through a linked folder, and an input that was itself read through a link. Check the original ROM for patch and apply, and the tile file for to-png with a ROM. Run more commands with redirects, and show that a refusal leaves the whole folder alone. Also show that an output which only shares an input's name, in another folder, is still written. Otherwise a narrower or broader check could slip through.

The test EveryCommandRefusesToWriteOverAnythingItRead takes a table of commands, replaces the word OUT by a name for one of the inputs, and expects exit code 1, two pieces of message text and an unchanged folder. It tries four names: the same name, another spelling, a symbolic link and a hard link. That is a good base, but the aliases are all one step away from the file, and it is always the output that carries the unusual name.

Two realistic names are missing. One is a symbolic link whose target is another symbolic link. The other is a path that passes through a linked folder, where the last component is an ordinary name and only a directory above it is a link. A check that resolves one link by hand, or that inspects only the last component, would satisfy the present four aliases for symbolic links and still miss these two.

For the link to a link, I make the first link point at the input by its full path and the second point at the first by its bare name. With Made at 7 before the branch, for example, hop-8 leads to the input and alias-8 contains just the text hop-8. This puts a relative link target into the same case without needing another alias. For the linked folder, alias-9 leads to the temporary folder and the output is alias-9/demo.smc.

The linked folder points back at its own parent, so I have to consider SnapshotFolder. It uses a recursive_directory_iterator with default options, which does not follow directory links, so the link is listed by name and there is no endless descent. The snapshot is also taken after the alias exists, so the alias itself never counts as a change.

The opposite direction is missing as well. Today the alias is always the output, while the input keeps its real name. If demo.smc is a link to a file elsewhere and the user gives that file as the output, the command would destroy what it has just read. The same holds for a tileset or a picture that the map names and that happens to be a link.

I cover that direction by moving each input to a neighbouring name and leaving a symbolic link in its place. For dump, demo.smc becomes moved-demo.smc, demo.smc becomes a link to it, and the output is moved-demo.smc. For the nested tileset, sets/p1p.tsx becomes sets/moved-p1p.tsx. Staying in the same folder and keeping the extension matters, because relative picture names and any choice by extension then work as before. The command line needs no change, which is why this works for files found while reading too.

That second test needs the same table, so the table cannot stay local to one test. I turn it into a member function of the fixture, Cases(), and leave the rows where they stand. The alternative is to copy the rows into the new test, but then a command added later would probably get into one list and not the other. The local struct becomes TCase in the fixture with the same two fields and the same comments.

The run and its four expectations also have two users now, so they move into ExpectRefused with the checks intact: code 1, "is the input file", "Nothing was written." and an equal snapshot. The replacement of OUT goes into a small function of its own, WithOutput, because the test for written outputs needs it without the refusal. SCOPED_TRACE stays in the callers, since each one has something different to say about how the file was reached.

The table has gaps among commands with two inputs. For patch it tries edited.smc but not demo.smc, and for apply it tries e.bps but not demo.smc. For to-png with --rom it tries demo.smc but not graphics.bin. Under the present rows, a patch command that compares its output only with the second file passes. With the new rows, patch with demo.smc as its output has to give code 1 under all six aliases and again through the moved file.

Refusals alone cannot show that the check is precise. A check that also refused every output sharing an input's last name would pass all of these cases and would reject harmless work. So I add a test where the output is sets/demo.smc while the input is demo.smc in the folder above. I expect code 0, exactly one new entry at that path, and everything else as it was. For apply, for instance, the snapshot afterwards minus sets/demo.smc has to equal the snapshot before.

I keep that test to to-4bpp, add-header, strip-header and apply, where the borrowed name also has a sensible extension for the output. For an import, a planes file called palette5.tsx would mix in the question of what the program thinks of such an extension. The output is removed after each command, because strip-header and apply both use sets/demo.smc, and I do not want the test to depend on how an existing output is treated.

The test of the real program compares only the bytes of the one input. A temporary file left beside it would go unnoticed. I keep that comparison and add a snapshot of the folder before and after. The shell creates err.txt for standard error on each run, so that single entry is taken out of both snapshots. In the first round it does not exist beforehand, and erasing an absent key from the map does nothing.

The redirect cases gain a picture that the map names, strip-header, patch through descriptor 3, and encode through a descriptor opened with 1<>. None of them uses a plain > redirect, because the shell would empty the input before the program starts and the refusal would have nothing left to protect. With strip-header demo.smc -o /dev/stdout >>demo.smc, the file stays complete unless the program itself appends to it.

These expectations rest on the rule in the header comment, and on the hard link case, which already requires identity of files and not of names. I therefore expect the program to satisfy them as it stands, though I still have to confirm that by running the suite. The header comment needs the added forms of naming and the limit of the rule, so that it describes what the tests now pin down. The only new include is cstdio, for std::rename.

@@ -1,11 +1,14 @@
 // No command writes an output over a file it read: the files named on its command line and those
 // found while reading (the external tilesets of a Tiled map and the pictures they name), however
-// the output names it (the same name, another spelling, a symbolic or a hard link, a descriptor
-// whose redirect opened it). Each such command is refused before anything is written.
+// the output names it (the same name, another spelling, a symbolic or a hard link, a link to a
+// link, a linked folder, a descriptor whose redirect opened it), and also when the input was read
+// through a link. Each such command is refused before anything is written. An output that only
+// shares its last name with an input is another file and is written.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,10 +81,20 @@
         ASSERT_EQ(::unlink(Dir.File("check.bin").c_str()), 0);
     }
 
+    struct TCase {
+        std::vector<std::string> Arguments;  // "OUT" stands for the output's name
+        std::string Input;                   // the input OUT names, relative to the folder
+    };
+
+    // The commands with the inputs that their output must not replace.
+    std::vector<TCase> Cases() const;
+    // Runs C with Output for OUT: refused as an input, the folder as it was.
+    void ExpectRefused(const TCase& C, const std::string& Output) const;
+
     test::TTempDir Dir;
 };
 
-enum class TAlias { SameName, OtherSpelling, SymbolicLink, HardLink };
+enum class TAlias { SameName, OtherSpelling, SymbolicLink, LinkToLink, LinkedFolder, HardLink };
 
 const char* NameOf(TAlias Alias) {
     switch (Alias) {
@@ -91,19 +104,35 @@
             return "another spelling";
         case TAlias::SymbolicLink:
             return "a symbolic link";
+        case TAlias::LinkToLink:
+            return "a link to a link";
+        case TAlias::LinkedFolder:
+            return "a linked folder";
         case TAlias::HardLink:
             return "a hard link";
     }
     return "";
 }
 
-TEST_F(OutputOverInput, EveryCommandRefusesToWriteOverAnythingItRead) {
-    struct Case {
-        std::vector<std::string> Arguments;  // "OUT" stands for the output's name
-        std::string Input;                   // the input OUT names, relative to the folder
-    };
+std::vector<std::string> WithOutput(std::vector<std::string> Arguments, const std::string& Output) {
+    for (std::string& Word : Arguments) {
+        if (Word == "OUT") Word = Output;
+    }
+    return Arguments;
+}
+
+void OutputOverInput::ExpectRefused(const TCase& C, const std::string& Output) const {
+    const auto Before = SnapshotFolder(Dir.Path());
+    const test::TCommandRun Run = RunVormelMap(WithOutput(C.Arguments, Output));
+    EXPECT_EQ(Run.Code, 1) << Run.Err;
+    EXPECT_TRUE(Contains(Run.Err, "is the input file")) << Run.Err;
+    EXPECT_TRUE(Contains(Run.Err, "Nothing was written.")) << Run.Err;
+    EXPECT_TRUE(SnapshotFolder(Dir.Path()) == Before) << "a file was written or changed";
+}
+
+std::vector<OutputOverInput::TCase> OutputOverInput::Cases() const {
     const std::string Rom = Dir.File("demo.smc"), Tiles = Dir.File("graphics.bin");
-    const Case Cases[] = {
+    return {
         // Files found while reading the map.
         {{"import", Dir.File("map.tmx"), "-o", "OUT"}, "palette5.tsx"},
         {{"import", Dir.File("map.tmx"), "-o", "OUT"}, "sets/p1p.tsx"},
@@ -124,18 +153,24 @@
         {{"encode", Dir.File("planes.bin"), "-o", "OUT"}, "planes.bin"},
         {{"graphics", "to-4bpp", Tiles, "-o", "OUT"}, "graphics.bin"},
         {{"graphics", "to-png", Tiles, "--rom", Rom, "-o", "OUT"}, "demo.smc"},
+        {{"graphics", "to-png", Tiles, "--rom", Rom, "-o", "OUT"}, "graphics.bin"},
         {{"graphics", "from-4bpp", Rom, "--at", "0", "-o", "OUT"}, "demo.smc"},
         {{"graphics", "from-vram", Tiles, "--base", "0", "-o", "OUT"}, "graphics.bin"},
         {{"graphics", "from-png", Dir.File("sheet.png"), "-o", "OUT"}, "sheet.png"},
         {{"add-header", Dir.File("stripped.sfc"), "-o", "OUT"}, "stripped.sfc"},
         {{"strip-header", Rom, "-o", "OUT"}, "demo.smc"},
         {{"patch", Rom, Dir.File("edited.smc"), "--format", "bps", "-o", "OUT"}, "edited.smc"},
+        {{"patch", Rom, Dir.File("edited.smc"), "--format", "bps", "-o", "OUT"}, "demo.smc"},
         {{"apply", Rom, Dir.File("e.bps"), "-o", "OUT"}, "e.bps"},
-    };
+        {{"apply", Rom, Dir.File("e.bps"), "-o", "OUT"}, "demo.smc"},
+    };
+}
+
+TEST_F(OutputOverInput, EveryCommandRefusesToWriteOverAnythingItRead) {
     int Made = 0;
-    for (const Case& C : Cases) {
-        for (TAlias Alias :
-             {TAlias::SameName, TAlias::OtherSpelling, TAlias::SymbolicLink, TAlias::HardLink}) {
+    for (const TCase& C : Cases()) {
+        for (TAlias Alias : {TAlias::SameName, TAlias::OtherSpelling, TAlias::SymbolicLink,
+                             TAlias::LinkToLink, TAlias::LinkedFolder, TAlias::HardLink}) {
             const std::string Input = Dir.File(C.Input);
             std::string Output = Input;
             if (Alias == TAlias::OtherSpelling) {
@@ -143,22 +178,59 @@
             } else if (Alias == TAlias::SymbolicLink) {
                 Output = Dir.File("alias-" + std::to_string(++Made));
                 ASSERT_EQ(::symlink(Input.c_str(), Output.c_str()), 0);
+            } else if (Alias == TAlias::LinkToLink) {
+                const std::string Hop = "hop-" + std::to_string(++Made);
+                ASSERT_EQ(::symlink(Input.c_str(), Dir.File(Hop).c_str()), 0);
+                Output = Dir.File("alias-" + std::to_string(Made));
+                ASSERT_EQ(::symlink(Hop.c_str(), Output.c_str()), 0);
+            } else if (Alias == TAlias::LinkedFolder) {
+                const std::string Folder = Dir.File("alias-" + std::to_string(++Made));
+                ASSERT_EQ(::symlink(Dir.Path().c_str(), Folder.c_str()), 0);
+                Output = Folder + "/" + C.Input;
             } else if (Alias == TAlias::HardLink) {
                 Output = Dir.File("alias-" + std::to_string(++Made));
                 ASSERT_EQ(::link(Input.c_str(), Output.c_str()), 0);
             }
-            std::vector<std::string> Arguments = C.Arguments;
-            for (std::string& Word : Arguments) {
-                if (Word == "OUT") Word = Output;
-            }
-            SCOPED_TRACE(Arguments[0] + " over " + C.Input + " by " + NameOf(Alias));
-            const auto Before = SnapshotFolder(Dir.Path());
-            test::TCommandRun Run = RunVormelMap(Arguments);
-            EXPECT_EQ(Run.Code, 1) << Run.Err;
-            EXPECT_TRUE(Contains(Run.Err, "is the input file")) << Run.Err;
-            EXPECT_TRUE(Contains(Run.Err, "Nothing was written.")) << Run.Err;
-            EXPECT_TRUE(SnapshotFolder(Dir.Path()) == Before) << "a file was written or changed";
+            SCOPED_TRACE(C.Arguments[0] + " over " + C.Input + " by " + NameOf(Alias));
+            ExpectRefused(C, Output);
         }
+    }
+}
+
+// The other way round: the command reads a link, and the output is the file the link leads to.
+TEST_F(OutputOverInput, AFileReadThroughALinkIsAnInputToo) {
+    for (const TCase& C : Cases()) {
+        SCOPED_TRACE(C.Arguments[0] + " over the file behind the link " + C.Input);
+        const std::string Input = Dir.File(C.Input);
+        std::string Moved = Input;  // in the same folder, with the same extension
+        Moved.insert(Moved.rfind('/') + 1, "moved-");
+        ASSERT_EQ(std::rename(Input.c_str(), Moved.c_str()), 0);
+        ASSERT_EQ(::symlink(Moved.c_str(), Input.c_str()), 0);
+        ExpectRefused(C, Moved);
+        ASSERT_EQ(::unlink(Input.c_str()), 0);
+        ASSERT_EQ(std::rename(Moved.c_str(), Input.c_str()), 0);
+    }
+}
+
+// A file is an input by what it is, not by its last name: here OUT is sets/Input.
+TEST_F(OutputOverInput, AnOutputNamedLikeAnInputInAnotherFolderIsWritten) {
+    const std::string Rom = Dir.File("demo.smc"), Tiles = Dir.File("graphics.bin");
+    const TCase Written[] = {
+        {{"graphics", "to-4bpp", Tiles, "-o", "OUT"}, "graphics.bin"},
+        {{"add-header", Dir.File("stripped.sfc"), "-o", "OUT"}, "stripped.sfc"},
+        {{"strip-header", Rom, "-o", "OUT"}, "demo.smc"},
+        {{"apply", Rom, Dir.File("e.bps"), "-o", "OUT"}, "demo.smc"},
+    };
+    for (const TCase& C : Written) {
+        SCOPED_TRACE(C.Arguments[0] + " to sets/" + C.Input);
+        const std::string Output = Dir.File("sets/" + C.Input);
+        const auto Before = SnapshotFolder(Dir.Path());
+        const test::TCommandRun Run = RunVormelMap(WithOutput(C.Arguments, Output));
+        EXPECT_EQ(Run.Code, 0) << Run.Err;
+        auto After = SnapshotFolder(Dir.Path());
+        EXPECT_EQ(After.erase(Output), 1u) << "the output was not written";
+        EXPECT_TRUE(After == Before) << "another file was written or changed";
+        ASSERT_EQ(::unlink(Output.c_str()), 0);
     }
 }
 
@@ -176,10 +248,16 @@
         {"import map.tmx -o /dev/fd/3 3>>sets/p1p.tsx", "sets/p1p.tsx"},
         {"graphics to-4bpp graphics.bin -o /dev/stdout >>graphics.bin", "graphics.bin"},
         {"apply demo.smc e.bps -o /dev/stdout 1<>e.bps", "e.bps"},
+        {"import map.tmx -o /dev/stdout >>map-palette5.png", "map-palette5.png"},
+        {"strip-header demo.smc -o /dev/stdout >>demo.smc", "demo.smc"},
+        {"patch demo.smc edited.smc --format bps -o /dev/fd/3 3>>edited.smc", "edited.smc"},
+        {"encode planes.bin -o /dev/stdout 1<>planes.bin", "planes.bin"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Command);
         const std::vector<uint8_t> Before = ReadFile(Dir.File(C.Input));
+        auto FolderBefore = SnapshotFolder(Dir.Path());
+        FolderBefore.erase(Dir.File("err.txt"));  // the shell writes it anew for each command
         const std::string Shell =
             "cd '" + Dir.Path() + "' && '" VORMEL_MAP_BINARY "' " + C.Command + " 2>err.txt";
         const int Status = std::system(Shell.c_str());
@@ -188,6 +266,9 @@
         const std::vector<uint8_t> Err = ReadFile(Dir.File("err.txt"));
         EXPECT_TRUE(Contains(std::string(Err.begin(), Err.end()), "is the input file"));
         EXPECT_TRUE(ReadFile(Dir.File(C.Input)) == Before);
+        auto FolderAfter = SnapshotFolder(Dir.Path());
+        FolderAfter.erase(Dir.File("err.txt"));
+        EXPECT_TRUE(FolderAfter == FolderBefore) << "a file was written or changed";
     }
 }
 
